Mistakes in registering a shader parameter class are reported badly or not at all. A class can be given a graph plug whose default value has a different type from the parameter's value, and this compiles silently. Giving a value attribute to a class that has no single value, or that cannot be default constructed, fails with errors about helper internals. Looking up a class's plug also trusts whatever entry is stored under the plug key. These mistakes should stop the build with a message naming the broken rule, and a foreign entry should read as no plug. Existing registrations must keep their results.

The static constructors of the parameter classes go through two small helpers. `_qAddValueAttribute` describes `m_tValue` to the metaclass, and `_qAttachPlug` records which plug class stands for the parameter in a graph. Both rest on rules that live only in comments or in the author's head. `_qValueOffset` says in a comment that `P` must be default constructible, and `_qAttachPlug` says nothing about what `Plug` has to be.

The plug helper is the worst case, because it is told only the plug and the metaclass. It has no idea which parameter it is working for, so it cannot notice a mismatch. If someone writes `_qAttachPlug<qC2dGraphPlugFloat2>` in the constructor of `qCVec3ShaderParam`, the code compiles and the metaclass carries a two-part plug for a three-part value. The mistake would probably show up much later, when a graph builds its inputs from the parameter set. Even a registered class that is not a plug at all gets through.

Everything needed to catch this is known at compile time, so I want `static_assert` with a plain sentence and not a runtime test. A failure during static construction would be hard to report, and this code has no reporting channel of its own there. I need the parameter class as a template argument of `_qAttachPlug` as well, which means each of its calls names both classes. That is a little more typing, but the constructors already name their own class when they call `_qAddValueAttribute`.

The matching rule compares the type of the plug's `m_tDefaultValue` with the type of the parameter's `m_tValue`. A plain equality would reject a pairing that is intended: `qCVec4ShaderParam` appears in a graph as a colour, so a `qCVec4` value with a `qCColor` default has to be accepted explicitly. The two texture plugs carry no default value, so there is nothing to compare, and for them I check only that they derive from `qI2dGraphPlug`. With `qCVec3ShaderParam` and `qC2dGraphPlugFloat2`, the comparison is `qCVec3` against `qCVec2`, which is false, and the build stops with the message about the value type. With `qCFloatShaderParam` and `qC2dGraphPlugFloat`, it is `float` against `float`, and the recorded plug is the same as today.

For the value attribute, I put each check where its rule is first needed. `_qAddValueAttribute` takes the type of `P::m_tValue` directly, so the check that such a member exists belongs at the top of that function. An array class such as `qCVec4ArrayShaderParam` keeps its values in `m_vtValues`, and today it would fail with complaints about a missing member inside the helper. The default-construction check goes beside the object that `_qValueOffset` builds. The compiler may still print its own errors afterwards, but the stated rule is among them.

The lookup is different, because user data is keyed by a number and its type is known only at run time. `Get2dGraphPlugType` finds the entry under `c_u2dGraphPlugUserData` and casts it with `static_cast`. Suppose an entry of type `qCTMetaItemUserData<int>` holding 7 sits under that key. The present code reads its `m_tValue` as a metaclass pointer and hands it out. `qIMetaItemUserData` has a virtual destructor, so a `dynamic_cast` can tell the types apart, and the same entry then gives null, which already means that the class has no plug.

That cast also accepts a null pointer, so a class without an entry still answers null, and so does one where a null plug was stored on purpose. The one thing to confirm is that no other code stores a differently typed pointer under this key and relies on the unchecked cast. I think that is unlikely, since `Set2dGraphPlugType` exists for exactly this purpose.

The compile-time rules are pinned by the build itself, because each present registration must satisfy them. For the lookup, a test should add a user data entry of another type under the key and expect null, then check that a plug class set in the normal way still comes back unchanged. The existing checks on setting, replacing and clearing a plug class should hold as they are.

@@ -46,6 +46,8 @@
 {
     // Builds a default object just to measure the distance between its start and its value, so P
     // must be default constructible.
+    static_assert(std::is_default_constructible_v<P>,
+                  "a shader parameter with a value attribute must be default constructible");
     P const o;
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&o.m_tValue) - reinterpret_cast<char const*>(&o));
 }
@@ -53,17 +55,37 @@
 template <class P>
 void _qAddValueAttribute(qCMetaClass& a_roMetaClass, unsigned int a_uId)
 {
+    static_assert(requires(P const& a_ro) { a_ro.m_tValue; },
+                  "only a shader parameter with a single value (m_tValue) can have a value attribute");
     // The attribute's type is deduced from the member itself, so it follows if the member's type
     // changes.
     _qAddAttribute<std::remove_cvref_t<decltype(P::m_tValue)>>(a_roMetaClass, a_uId, "m_tValue", _qValueOffset<P>(),
                                                                  "Value");
 }
 
-// The plug class the pixel-shader graph gives a parameter of that class;
+// Whether the plug's default value has the type of the parameter's value; a qCVec4 is shown as a
+// colour. Plugs without a default value, as those of textures, have nothing to compare.
+template <class P, class Plug>
+constexpr bool _qPlugFitsValue()
+{
+    if constexpr (requires(Plug const& a_ro) { a_ro.m_tDefaultValue; })
+    {
+        using tValue = std::remove_cvref_t<decltype(P::m_tValue)>;
+        using tDefault = std::remove_cvref_t<decltype(Plug::m_tDefaultValue)>;
+        return std::is_same_v<tValue, tDefault> ||
+               (std::is_same_v<tValue, qCVec4> && std::is_same_v<tDefault, qCColor>);
+    }
+    else
+        return true;
+}
+
+// The plug class the pixel-shader graph gives a parameter of class P;
 // integers and arrays have none.
-template <class Plug>
+template <class P, class Plug>
 void _qAttachPlug(qCMetaClass& a_roMetaClass)
 {
+    static_assert(std::is_base_of_v<qI2dGraphPlug, Plug>, "the plug of a shader parameter must be a qI2dGraphPlug");
+    static_assert(_qPlugFitsValue<P, Plug>(), "the plug's default value is not of the shader parameter's value type");
     qIShaderParam::Set2dGraphPlugType(a_roMetaClass, qCTRegisterClass<Plug>::MetaClass());
 }
 } // namespace
@@ -71,31 +93,37 @@
 void qCFloatShaderParam::StaticConstructor(qCMetaClass& a_ro)
 {
     _qAddValueAttribute<qCFloatShaderParam>(a_ro, 40152658);
-    _qAttachPlug<qC2dGraphPlugFloat>(a_ro);
+    _qAttachPlug<qCFloatShaderParam, qC2dGraphPlugFloat>(a_ro);
 }
 void qCIntShaderParam::StaticConstructor(qCMetaClass& a_ro) { _qAddValueAttribute<qCIntShaderParam>(a_ro, 40152726); }
 void qCVec2ShaderParam::StaticConstructor(qCMetaClass& a_ro)
 {
     _qAddValueAttribute<qCVec2ShaderParam>(a_ro, 40152724);
-    _qAttachPlug<qC2dGraphPlugFloat2>(a_ro);
+    _qAttachPlug<qCVec2ShaderParam, qC2dGraphPlugFloat2>(a_ro);
 }
 void qCVec3ShaderParam::StaticConstructor(qCMetaClass& a_ro)
 {
     _qAddValueAttribute<qCVec3ShaderParam>(a_ro, 40152722);
-    _qAttachPlug<qC2dGraphPlugFloat3>(a_ro);
+    _qAttachPlug<qCVec3ShaderParam, qC2dGraphPlugFloat3>(a_ro);
 }
 // Adds only the plug and, unlike the two- and three-part vectors, no value attribute. In a graph
 // the parameter appears as a colour.
-void qCVec4ShaderParam::StaticConstructor(qCMetaClass& a_ro) { _qAttachPlug<qC2dGraphPlugColor>(a_ro); }
+void qCVec4ShaderParam::StaticConstructor(qCMetaClass& a_ro)
+{
+    _qAttachPlug<qCVec4ShaderParam, qC2dGraphPlugColor>(a_ro);
+}
 void qCMatrix4ShaderParam::StaticConstructor(qCMetaClass& a_ro)
 {
     _qAddValueAttribute<qCMatrix4ShaderParam>(a_ro, 41876239);
-    _qAttachPlug<qC2dGraphPlugMatrix4>(a_ro);
-}
-void qCTextureShaderParam::StaticConstructor(qCMetaClass& a_ro) { _qAttachPlug<qCShaderGraphPlugTexture>(a_ro); }
+    _qAttachPlug<qCMatrix4ShaderParam, qC2dGraphPlugMatrix4>(a_ro);
+}
+void qCTextureShaderParam::StaticConstructor(qCMetaClass& a_ro)
+{
+    _qAttachPlug<qCTextureShaderParam, qCShaderGraphPlugTexture>(a_ro);
+}
 void qCCubeMapTextureShaderParam::StaticConstructor(qCMetaClass& a_ro)
 {
-    _qAttachPlug<qCShaderGraphPlugCubeMapTexture>(a_ro);
+    _qAttachPlug<qCCubeMapTextureShaderParam, qCShaderGraphPlugCubeMapTexture>(a_ro);
 }
 
 bool qIShaderParam::Serialize(qISerializer& a_roSerializer)
@@ -191,7 +219,8 @@
 qIMetaClass const* qIShaderParam::Get2dGraphPlugType(qIMetaClass const& a_roParamClass)
 {
     qIMetaItemUserData const* const pData = a_roParamClass.FindUserData(c_u2dGraphPlugUserData);
-    // The cast is unchecked and relies on Set2dGraphPlugType storing exactly this type under the
-    // key. Null means the class has no plug.
-    return pData ? static_cast<qCTMetaItemUserData<qIMetaClass const*> const*>(pData)->m_tValue : nullptr;
-}
+    // Only the type that Set2dGraphPlugType stores is a plug class; any other entry under the key
+    // counts as none. Null means the class has no plug.
+    auto const* const pPlug = dynamic_cast<qCTMetaItemUserData<qIMetaClass const*> const*>(pData);
+    return pPlug ? pPlug->m_tValue : nullptr;
+}
